The check that the colouring pictures' outlines hold at different sizes compares only how many white regions a picture has at each size. If a line leaks and joins two regions at one size while another region there is cut in two, the totals agree and the leak goes unnoticed. When the totals do differ, the failure doesn't say where. Regions should be matched by their place in the picture, in both directions between the two sizes, with failures giving the position. Albums whose picture lists differ in length should fail cleanly. A small hand-drawn case should prove that an equal count no longer hides a leak.

OutlinesHoldAtEverySize is meant to prove that no outline lets the fill through when the art is drawn at another size. It builds the albums at kPictureSize and at twice that, runs Regions on both versions of each picture, and compares the two size() values. The comment at the top of the file states the same idea: a region count that changes with the size means a line let the fill through somewhere.

That implication only runs one way. A changed count does point to a broken outline, but an unchanged count doesn't prove that the outlines held. A leak joins two regions and lowers the count by one. A line that closes off part of another region raises it by one. If both happen at the same size, the totals agree and the expectation passes, although a tap would now colour two shapes at once.

A small example makes this concrete. Take a nine by nine picture with a black frame, two three by three rooms side by side, and one wide room beside them along the other axis. It has three regions. Now open one pixel in the wall between the two small rooms and draw a wall through the wide one. The small rooms become one region and the wide room becomes two, so the total is again three. The present comparison sees 3 and 3 and is satisfied.

What is missing is identity: which region at one size corresponds to which at the other. Region already holds what is needed for that, because x and y are its innermost pixel. That point is as far from any line as the region allows, so it is the safest one to carry over to another size, where an outline may shift by a pixel from rounding. If the picture is the same, the point lands in the counterpart of its region, and no two regions land in the same one.

To ask which region lies under a point, I need the label of each pixel as well as the list of regions. Regions works those labels out on the way and returns only the list today. I therefore let it return a small RegionMap holding the size, the regions and the labels, where a label is an index into the regions and -1 means a line. The fingertip test needs only the list, so it takes the regions member and its checks stay as they are.

The comparison itself goes into a helper, Mismatches, which takes the map of one size and the map of the other. For each region it scales the innermost pixel, reads the label there, and reports a problem in two cases: the point falls on a line, or it falls in a region that an earlier one has already claimed. It returns messages instead of raising failures itself, so that a test can also feed it a picture that is known to be broken and look at the answer.

The scaling should go through pixel centres, because plain multiplication of the index leans towards one corner. The formula is (2 * v + 1) * to.size / (2 * from.size) in integers. Going from 512 to 1024, pixel 511 becomes 1023, and going back, 1023 becomes 511, so the last pixel stays inside the picture in both directions. The products stay around one million at these sizes, which an int holds easily.

One direction is not quite enough. Suppose the smaller picture has the leak. The joined region has a single innermost pixel, which lies in one of the two original shapes and maps there without complaint. A stray piece elsewhere could happen to land in the other shape, and then every region of the small picture has a partner of its own. Looking from the large picture, the two shapes both land in the joined region and the second is reported. So I run Mismatches both ways and name in each failure the size at which the region was looked up.

With the example above, going from the closed picture to the leaking one, the first small room has its innermost pixel at (2, 2) and claims the joined region. The second has (6, 2), lands in the same region and is reported as running into the one near (22, 22), with itself near (66, 22), in hundredths of the width. In the other direction, the two halves of the wide room have their innermost pixels at (2, 6) and (6, 6), and both land in the one wide room, which gives a single message.

I considered comparing region areas as fractions of the picture, which would also notice two shapes becoming one. That needs a tolerance, since outlines rasterise differently at each size and small regions feel it most, and any figure I picked would be a guess. The innermost pixel needs no tolerance. I keep the count comparison too, because it is cheap and gives a quick summary next to the positions.

The loop has a related weakness. It checks that there are equally many albums, then uses the picture index from the small album to read the large one. If the two lists ever had different lengths, the test would either read past the end or skip the extra pictures. Pairing pictures by index only makes sense when the lists match, so I assert equal lengths per album before the inner loop and put the album title in the message.

The helper needs a test of its own, since real pictures that are sound never exercise its failing paths. I draw the two nine by nine pictures from rows of text, assert three regions in each, and check the reported text in both directions. Going from closed to leaking, the wide room has several equally deep pixels along its middle row, and whether the chosen one meets the new wall depends on the walk order. The test therefore reads only the first message there. The same closed picture drawn at double scale must give no messages either way, which pins down the scaling.

On the real albums I expect the stricter check to hold, because the art is vector and is documented to draw the same picture at any size, and a region's innermost pixel is the point least affected by rounding. The cost is one label lookup per region on top of the two Regions calls that the test makes already. The comment at the top has to change as well, since it presents the count as the evidence for a leak, and the evidence is now whether each region keeps its own place.

@@ -1,11 +1,12 @@
 // The colouring book's pictures as a child meets them: every white region can be hit
 // with a fingertip and fills whole with one tap, nothing is left that no tap can reach,
-// and the outlines hold at every size (a region count that changes with the size means a
-// line let the fill through somewhere).
+// and the outlines hold at every size (a region that has no place of its own in the same
+// picture at another size means a line let the fill through somewhere).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "content/minigames_colouring/ColouringPictures.h"
@@ -24,8 +25,15 @@
   int x = 0, y = 0;  // that pixel
 };
 
+// The white regions of a square picture, and which of them each pixel lies in.
+struct RegionMap {
+  int size = 0;
+  std::vector<Region> regions;
+  std::vector<int> label;  // per pixel: an index into `regions`, -1 on a line
+};
+
 // White regions, 4-connected as the fill spreads, each with its innermost pixel.
-std::vector<Region> Regions(const std::vector<Color32>& px, int size) {
+RegionMap Regions(const std::vector<Color32>& px, int size) {
   const size_t n = px.size();
   std::vector<int> dist(n, 0);
   for (size_t i = 0; i < n; ++i) dist[i] = px[i] == kWhite ? 1 << 20 : 0;
@@ -70,7 +78,39 @@
     }
     out.push_back(r);
   }
+  return {size, std::move(out), std::move(label)};
+}
+
+// Looks up the innermost pixel of every region of `from` in `to`, the same picture at
+// another size. One message for each that meets a line there, or a region already taken
+// by another; places are in hundredths of the picture's width.
+std::vector<std::string> Mismatches(const RegionMap& from, const RegionMap& to) {
+  // By pixel centres, so neither direction leans towards a corner.
+  auto scaled = [&](int v) { return static_cast<size_t>((2 * v + 1) * to.size / (2 * from.size)); };
+  auto place = [&](const Region& r) {
+    return "(" + std::to_string(r.x * 100 / from.size) + ", " + std::to_string(r.y * 100 / from.size) + ")";
+  };
+  std::vector<std::string> out;
+  std::vector<const Region*> owner(to.regions.size(), nullptr);
+  for (const Region& r : from.regions) {
+    const int id = to.label[scaled(r.x) + static_cast<size_t>(to.size) * scaled(r.y)];
+    if (id < 0)
+      out.push_back("the region near " + place(r) + " lies on a line");
+    else if (owner[id])
+      out.push_back("the region near " + place(r) + " runs into the one near " + place(*owner[id]));
+    else
+      owner[id] = &r;
+  }
   return out;
+}
+
+// The regions of a picture given as rows of text ('#' is a line), `scale` pixels a letter.
+RegionMap Drawn(const std::vector<std::string>& rows, int scale) {
+  const int size = static_cast<int>(rows.size()) * scale;
+  std::vector<Color32> px;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) px.push_back(rows[y / scale][x / scale] == '#' ? Color32{0, 0, 0, 255} : kWhite);
+  return Regions(px, size);
 }
 
 TEST(ColouringPictures, EveryRegionTakesAFingertipAndFillsWholeWithOneTap) {
@@ -87,7 +127,7 @@
       ASSERT_TRUE(art.texture && art.lines) << art.name;
       ASSERT_EQ(art.texture->width(), size);
       std::vector<Color32> px = art.texture->pixels();
-      const auto regions = Regions(px, size);
+      const auto regions = Regions(px, size).regions;
       EXPECT_GE(regions.size(), 5u) << art.name << " has too little to colour";
       for (const Region& r : regions) {
         EXPECT_GE(r.deepest, needed) << art.name << ": a region too small for a fingertip near (" << r.x * 100 / size
@@ -104,14 +144,43 @@
   const auto small = colouring::MakeAlbums(colouring::kPictureSize);
   const auto large = colouring::MakeAlbums(colouring::kPictureSize * 2);
   ASSERT_EQ(small.size(), large.size());
-  for (size_t a = 0; a < small.size(); ++a)
+  for (size_t a = 0; a < small.size(); ++a) {
+    ASSERT_EQ(small[a].pictures.size(), large[a].pictures.size()) << small[a].title;
     for (size_t i = 0; i < small[a].pictures.size(); ++i) {
       const auto& s = small[a].pictures[i];
       const auto& l = large[a].pictures[i];
-      EXPECT_EQ(Regions(s.texture->pixels(), s.texture->width()).size(),
-                Regions(l.texture->pixels(), l.texture->width()).size())
-          << s.name << " at " << s.texture->width() << " and " << l.texture->width();
-    }
+      const RegionMap coarse = Regions(s.texture->pixels(), s.texture->width());
+      const RegionMap fine = Regions(l.texture->pixels(), l.texture->width());
+      EXPECT_EQ(coarse.regions.size(), fine.regions.size())
+          << s.name << " at " << coarse.size << " and " << fine.size;
+      // Both ways: a leak shows from the size whose outlines held.
+      for (const auto& m : Mismatches(coarse, fine)) ADD_FAILURE() << s.name << " at " << fine.size << ": " << m;
+      for (const auto& m : Mismatches(fine, coarse)) ADD_FAILURE() << s.name << " at " << coarse.size << ": " << m;
+    }
+  }
+}
+
+// Two rooms run together and the third is cut in two: as many regions as before, but not
+// the same ones.
+TEST(ColouringPictures, ALeakShowsEvenWhenTheRegionCountStays) {
+  const std::vector<std::string> closed = {"#########", "#...#...#", "#...#...#", "#...#...#", "#########",
+                                           "#.......#", "#.......#", "#.......#", "#########"};
+  const std::vector<std::string> leaking = {"#########", "#...#...#", "#.......#", "#...#...#", "#########",
+                                            "#...#...#", "#...#...#", "#...#...#", "#########"};
+  const RegionMap whole = Drawn(closed, 1), broken = Drawn(leaking, 1), twice = Drawn(closed, 2);
+  ASSERT_EQ(whole.regions.size(), 3u);
+  ASSERT_EQ(broken.regions.size(), 3u);
+
+  const auto joined = Mismatches(whole, broken);
+  ASSERT_FALSE(joined.empty());
+  EXPECT_EQ(joined.front(), "the region near (66, 22) runs into the one near (22, 22)");
+  const auto cut = Mismatches(broken, whole);
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut.front(), "the region near (66, 66) runs into the one near (22, 66)");
+
+  // The same picture at twice the size is no mismatch.
+  EXPECT_TRUE(Mismatches(whole, twice).empty());
+  EXPECT_TRUE(Mismatches(twice, whole).empty());
 }
 
 // A contact sheet of every picture with its smooth outline over it, for looking at.
